The check for backgrounds that state their size in odd ways compares only the columns and rows of the logo. A logo of the right size with its picture upside down, mirrored or blank would still pass. Please also check the pixels for uncompressed bitmaps stored upwards and downwards, for a PNG inside an icon, and for the reader that reports a false size. The bitmaps should include one wider than 32 pixels. The false-size reader can only give blank pictures today, so its test files need a way to carry pixels. Existing cases must stay as they are.

The existing check for odd kinds of file ends with one comparison, `QCOMPARE(QSize(logo.cols(), logo.rows()), size)`. It proves that the logo has the right number of columns and rows, and it says nothing about what is in them. These are the kinds of file where the picture is most easily put in the wrong place, because a bitmap may be stored in either vertical direction and an icon wraps one file in another. If the rows came out in reverse order, that comparison would still hold.

The test data could not show such a mistake either. `clearPng` fills its image with index 1 throughout, and `LyingPictureHandler::read` does the same with `image->fill(1)`. A picture of a single colour looks the same upside down, mirrored or shifted. So comparing pixels in the present cases would gain little, and I need files whose pictures have no such symmetry.

I therefore add a separate data-driven test, `readsEachPixelInItsPlace`, and leave the size check alone. Adding an expected picture to the existing data would force me to state pixels for the run-length coded bitmap as well. That file ends its pixel data at once, so its pixels depend on how the decoder fills what is missing. That is no promise I want a test to hold. With a separate test the old cases keep their meaning, and the new ones carry only files whose pixels are fully defined.

The expected picture is a `QStringList`, topmost row first, with `#` for lit. This is the form that `rowsOf` gives for a logo, so one `QCOMPARE` covers the size and the pixels together. A small helper, `imageOf`, turns the same text into a monochrome `QImage`. It starts from `fill(1)` and sets index 0 for each `#`, which relies on the default colour table of Qt, where index 0 is black and index 1 is white. The input and the expectation then come from the same text and cannot drift apart.

For bitmaps I write the file by hand in `plainBitmap` instead of using `QImage::save`. Saving offers no choice of direction, and the direction is the point here. The helper takes a flag: with `downwards` set, the height in the header is negative and the top row comes first, otherwise the height is positive and the bottom row comes first. Scan lines of `Format_Mono` have their leftmost pixel in the highest bit and are padded to four bytes, which is also what an uncompressed bitmap of one bit a pixel needs. They can be copied unchanged.

The ten by three picture has `..###..#..` at the top and `#.#.#.#...` at the bottom. The first pixel byte of the downward file is 0xc6, since black is 0, and that of the upward file is 0x55. Each line takes four bytes, so the pixels take 12 bytes and the file is 74 bytes long in both cases. Both files must give the same three rows in the logo. If the program ignored the sign of the height, or flipped the rows once too often, the top and bottom rows would change places and the comparison would fail.

The second picture is 33 pixels wide and two rows high, with one black pixel at the right end of the top row and one at the left end of the bottom row. Its lines need eight bytes each, because the last pixel falls into a second group of four bytes. Ten columns never reach that boundary. A mistake in the line length would move or lose one of these two pixels. I use it for both directions of the bitmap, where the line layout is written by hand.

The icon case needs a PNG that is not blank. At present `clearPng` creates the image and encodes it in one function. I move the encoding into `pngOf`, which takes any image, and `clearPng` becomes a blank image passed to it. The failure message keeps its text and takes the two numbers from the image, so it reports the same values. The files for the existing cases are made from the same image in the same way.

The false-size reader needs a small extension of its test format. It splits the text after `LYING` at `x` and uses the first two parts. A file that starts with `LYING10x3x..###` and goes on with the rest of the picture already decodes as ten by three today, but the third part is ignored and every pixel stays white. With the change the third part is read from the top left, row by row, and each `#` becomes black. The result is then `..###..#..` in the top row instead of ten dots.

A file such as `LYING30x20` has no third part. `parts.value(2)` is then an empty array, the loop does not run, and the picture is blank as before. I also limit the loop to the number of pixels in the image. That keeps overlong text from writing outside the picture, and for a null image the limit is 0, so the division by the width is never reached. The method still returns false for a null image, and the reported size stays 1 by 1.

In the new test the logo starts at 51 by 25 pixels, the size of the template. The background therefore has to replace an existing size as well as supply the pixels. By its documentation, `fromDeviceInformation` lets the background file give the logo its size, and `compose` passes an empty layout, so I expect nothing to be written over the picture. A pixel comparison is safe under these conditions.

The test needs its two slots declared beside the size check, and the comment on `LyingPictureHandler` has to describe the optional pixels. The program itself needs no change, because the expectations follow from what it already promises about backgrounds. I do not add grey or coloured pictures, since where the program draws the line between lit and clear is a different question from where a pixel ends up.

@@ -48,6 +48,38 @@
            QByteArray::fromHex("0001");
 }
 
+// The picture that the rows of text show, the topmost first, in which '#' is black and all else white.
+QImage imageOf(const QStringList &rows)
+{
+    QImage image(rows.constFirst().size(), rows.size(), QImage::Format_Mono);
+    image.fill(1);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (rows.at(y).at(x) == '#')
+                image.setPixel(x, y, 0);
+        }
+    }
+    return image;
+}
+
+// An uncompressed bitmap of one bit a pixel, with the top row first or the bottom row first.
+QByteArray plainBitmap(const QStringList &rows, bool downwards)
+{
+    // Scan lines of Format_Mono are laid out as in the file: the leftmost pixel in the highest
+    // bit, each line padded to a multiple of four bytes.
+    const QImage image = imageOf(rows);
+    const int height = image.height();
+    QByteArray pixels;
+    for (int line = 0; line < height; ++line) {
+        const uchar *bits = image.constScanLine(downwards ? line : height - 1 - line);
+        pixels.append(reinterpret_cast<const char *>(bits), image.bytesPerLine());
+    }
+    return "BM" + littleEndian(62 + pixels.size()) + littleEndian(0) + littleEndian(62) + littleEndian(40) +
+           littleEndian(image.width()) + littleEndian(downwards ? -height : height) +
+           QByteArray::fromHex("01000100") + littleEndian(0) + littleEndian(pixels.size()) + littleEndian(0) +
+           littleEndian(0) + littleEndian(2) + littleEndian(0) + littleEndian(0) + littleEndian(0xffffff) + pixels;
+}
+
 // An icon of 16 by 16 pixels, as it says, around a picture.
 QByteArray icon(const QByteArray &picture, qint32 offset = 22)
 {
@@ -57,16 +89,21 @@
            littleEndian(picture.size()) + littleEndian(offset) + picture;
 }
 
-QByteArray clearPng(int cols, int rows)
-{
-    QImage image(cols, rows, QImage::Format_Mono);
-    image.fill(1);
+QByteArray pngOf(const QImage &image)
+{
     QByteArray content;
     QBuffer buffer(&content);
     // qFatal ends the run, since a row without its data would check nothing.
     if (!image.save(&buffer, "PNG"))
-        qFatal("no PNG of %d by %d pixels", cols, rows);
+        qFatal("no PNG of %d by %d pixels", image.width(), image.height());
     return content;
+}
+
+QByteArray clearPng(int cols, int rows)
+{
+    QImage image(cols, rows, QImage::Format_Mono);
+    image.fill(1);
+    return pngOf(image);
 }
 
 // How much memory the program has used at most since the last reset, in kB; below 0 if the system doesn't say.
@@ -94,18 +131,25 @@
 
 } // namespace
 
-// Pictures of a kind whose reader says 1 by 1 pixel and then gives what the file says after its "LYING".
+// Pictures of a kind whose reader says 1 by 1 pixel and then gives what the file says after its "LYING": the columns,
+// an 'x', the rows and, if wanted, another 'x' and the pixels row by row from the top left, in which '#' is black.
 class LyingPictureHandler : public QImageIOHandler
 {
 public:
     bool canRead() const override { return device()->peek(5) == "LYING"; }
     bool read(QImage *image) override
     {
-        // The text after LYING is split at 'x'; a missing or bad part becomes 0, which gives a
-        // null image and a false result.
-        const QList<QByteArray> size = device()->readAll().mid(5).split('x');
-        *image = QImage(size.value(0).toInt(), size.value(1).toInt(), QImage::Format_Mono);
+        // The text after LYING is split at 'x'; a missing or bad number becomes 0, which gives a
+        // null image and a false result. Without a third part the picture stays clear.
+        const QList<QByteArray> parts = device()->readAll().mid(5).split('x');
+        *image = QImage(parts.value(0).toInt(), parts.value(1).toInt(), QImage::Format_Mono);
         image->fill(1);
+        const QByteArray pixels = parts.value(2);
+        const int count = qMin(pixels.size(), image->width() * image->height());
+        for (int i = 0; i < count; ++i) {
+            if (pixels.at(i) == '#')
+                image->setPixel(i % image->width(), i / image->width(), 0);
+        }
         return !image->isNull();
     }
     bool supportsOption(ImageOption option) const override { return option == Size; }
@@ -147,6 +191,8 @@
     void aBackgroundGivesTheLogoItsSize();
     void readsKindsThatSayTheirSizeInOddWays_data();
     void readsKindsThatSayTheirSizeInOddWays();
+    void readsEachPixelInItsPlace_data();
+    void readsEachPixelInItsPlace();
     void aBackgroundThatIsNoPictureIsRefused_data();
     void aBackgroundThatIsNoPictureIsRefused();
     void aBackgroundHasUpToSoManyPixels_data();
@@ -244,6 +290,35 @@
     QCOMPARE(QSize(logo.cols(), logo.rows()), size);
 }
 
+void TestABootlogoDataBackground::readsEachPixelInItsPlace_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("rows");
+    // Upside down or mirrored, this would be another picture.
+    const QStringList picture = {"..###..#..", //
+                                 "#........#", //
+                                 "#.#.#.#..."};
+    // 33 columns, so that the last one is behind the first four bytes of a line.
+    const QStringList wide = {QString(32, '.') + '#', '#' + QString(32, '.')};
+    const QByteArray lying = "LYING10x3x" + picture.join(QString()).toLatin1();
+    QTest::newRow("a bitmap stored upwards") << plainBitmap(picture, false) << picture;
+    QTest::newRow("a bitmap stored from the top downwards") << plainBitmap(picture, true) << picture;
+    QTest::newRow("a wide bitmap stored upwards") << plainBitmap(wide, false) << wide;
+    QTest::newRow("a wide bitmap stored from the top downwards") << plainBitmap(wide, true) << wide;
+    QTest::newRow("a picture in an icon") << icon(pngOf(imageOf(picture))) << picture;
+    QTest::newRow("a reader that says too little") << lying << picture;
+}
+
+void TestABootlogoDataBackground::readsEachPixelInItsPlace()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, rows);
+    ABootlogoData logo(nullptr);
+    logo.resize(51, 25);
+    QVERIFY(compose(&logo, write("background", content)));
+    QCOMPARE(rowsOf(logo), rows);
+}
+
 void TestABootlogoDataBackground::aBackgroundThatIsNoPictureIsRefused_data()
 {
     QTest::addColumn<QByteArray>("content");
